The skin gives the page control the same two upright tab bitmaps wherever its tabs sit. With tabs along the bottom, left or right edge, the rounded side of the skin's tab picture therefore faces the wrong way, and side tabs receive a wide picture for a tall tab. When the skin hands the bitmaps over, they should suit the tab position the control has at that moment: mirrored for bottom tabs, and turned sideways for left and right tabs, as the skin's other tab strips already look. Controls with top tabs should get exactly what they get today.

SetAdvPage cuts frame 1 and frame 2 of the [Tabs] strip with GetHMap at 100×21 and passes the results straight to TabBackGround and TabBackGroundActive. Nothing on that path asks where the control's tabs are, so a control with bottom, left or right tabs receives the same picture as one with top tabs. The [Tabs] picture is drawn for a tab standing on top of its page, so its outer edge is the top row. For any other position that edge ends up on the wrong side.

The rest of the skin already has a rule for this. SkinTabs.h says that a strip is composed lying down the way top tabs stand, that bottom tabs use the image flipped, and that left and right strips are turned into place. I want these two bitmaps to follow the same rule, so that a form mixing this control with ordinary tab controls looks consistent. The same header declares TabPositionOfStyle, which reads the position from a window style, and the base class offers GetWindowLongEx to fetch that style. This means I need no guess about which property this control publishes for its tab position.

The tempting shortcut for side tabs is to ask GetHMap for a 21×100 bitmap. That would give the right size but the wrong picture: the frame would still be sliced upright, so its top edge would stay at the top instead of facing away from the page. The margins also belong to the lying picture. I therefore keep slicing at 100×21 and turn the finished bitmap afterwards, which leaves the GetHMap calls exactly as they are.

For the turning I prefer copying pixels over a GDI blit with negative extents. One loop can serve all three positions, and the target of each pixel is plain integer arithmetic with no rounding at the edges. The lying bitmap is converted to pf24bit first, so a pixel is always three bytes, and ScanLine gives the row address on both sides. GDI may still hold batched drawing for either bitmap, including the white fill of a new one, so GdiFlush has to run before the first direct access to the pixels. At 2100 pixels per bitmap the cost is negligible.

Take the top-left pixel of the normal tab, at column 0, row 0. Today it arrives at that same place for every position, in a bitmap of 100×21. With bottom tabs it will arrive at column 0, row 20, in a bitmap of the same size. With left tabs the bitmap becomes 21×100 and the pixel lands at column 0, row 99, so the old top row runs up the left side. With right tabs it lands at column 20, row 0, and the old top row runs down the right side.

Top tabs must not change at all, so that case passes the bitmap on untouched, without even the pixel format conversion. The same early path takes a null bitmap, which SetBitmapProperty already treats as a request to empty the control's own one. When FHandle is not set there is no style to read, and I treat the position as top, which gives today's result.

The position is read when the bitmaps are handed over, so a control that moves its tabs afterwards keeps the earlier orientation until the next handover, probably the next skin change. Comparing orientations during painting would cover that, but it would assign bitmaps from inside a paint and could overwrite a picture the application has set itself, so I leave it out. It still has to be checked that the control draws these bitmaps into its tab rectangles without turning them itself.

A test should use a [Tabs] frame whose four corners differ in colour and read back both properties for each position. It should pin the size, 100×21 for top and bottom and 21×100 for left and right, and where each corner lands. Distinct corners matter because a rotation and a mirror image would otherwise be easy to confuse. The top case should compare equal to the sliced frame. The comments that give 100×21 as the final size also need to say that it is the size before turning.

@@ -1,8 +1,10 @@
 // TSkinAdvPage: another vendor's page control that draws its own tabs from two bitmaps it
-// publishes; the skin hands it the two frames of [Tabs].
+// publishes; the skin hands it the two frames of [Tabs], turned for the position of its tabs.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ControlSkins.h"
 #include "SkinDraw.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Pixel size of the two tab bitmaps built from the [Tabs] frames.
+// Pixel size of the two tab bitmaps built from the [Tabs] frames, lying the way top tabs stand.
 constexpr int AdvTabWidth = 100, AdvTabHeight = 21;
 
 void SetBitmapProperty(TControl* Control, const char* Name, TBitmap* Value) {
@@ -24,6 +26,35 @@
     target->Assign(Value);
   else
     target->SetSize(0, 0);
+}
+
+// Hands over a tab picture that lies the way top tabs stand, turned so that its top edge faces
+// away from the page: mirrored for bottom tabs, a quarter turn for left and right ones.
+void SetTabBitmap(TControl* Control, const char* Name, TBitmap* Lying, TSkinTabPosition Position) {
+  if (!Lying || Position == StTop) {
+    SetBitmapProperty(Control, Name, Lying);
+    return;
+  }
+  constexpr int PixelBytes = 3;  // pf24bit
+  const int width = Lying->Width(), height = Lying->Height();
+  const bool sideways = Position == Stleft || Position == Stright;
+  Lying->SetPixelFormat(pf24bit);
+  TBitmap turned(sideways ? height : width, sideways ? width : height, pf24bit);
+  // Drawing still batched by GDI must reach the pixels before they are touched directly.
+  GdiFlush();
+  for (int y = 0; y < height; ++y) {
+    const auto* from = static_cast<const BYTE*>(Lying->ScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      int column = x, row = height - 1 - y;
+      if (sideways) {
+        column = Position == Stleft ? y : height - 1 - y;
+        row = Position == Stleft ? width - 1 - x : x;
+      }
+      auto* to = static_cast<BYTE*>(turned.ScanLine(row));
+      std::copy_n(from + x * PixelBytes, PixelBytes, to + column * PixelBytes);
+    }
+  }
+  SetBitmapProperty(Control, Name, &turned);
 }
 
 }  // namespace
@@ -66,11 +97,14 @@
   // A frame count below 1 is treated as 1, so GetHMap always slices at least one frame.
   const int count = tabs->FrameCount < 1 ? 1 : tabs->FrameCount;
   const RECT size{0, 0, AdvTabWidth, AdvTabHeight};
-  // Frame 1 of the [Tabs] strip becomes the normal tab and frame 2 the active tab, both at 100×21.
+  // Frame 1 of the [Tabs] strip becomes the normal tab and frame 2 the active tab, both sliced at
+  // 100×21 and then turned for the position the tabs have now.
   auto normal = GetHMap(size, tabs->Bitmap.get(), tabs->Margins, 1, count, tabs->Tile != 0, false);
   auto active = GetHMap(size, tabs->Bitmap.get(), tabs->Margins, 2, count, tabs->Tile != 0, false);
-  SetBitmapProperty(FControl, "TabBackGround", normal.get());
-  SetBitmapProperty(FControl, "TabBackGroundActive", active.get());
+  const TSkinTabPosition position =
+      FHandle ? TabPositionOfStyle(GetWindowLongEx(FHandle, GWL_STYLE)) : StTop;
+  SetTabBitmap(FControl, "TabBackGround", normal.get(), position);
+  SetTabBitmap(FControl, "TabBackGroundActive", active.get(), position);
 }
 
 void TSkinAdvPage::Unsubclass() {
